Finding the phrases of a long recording takes far more time than its length justifies. When the speech breaks into many short stretches, the step that joins short ones to a neighbour slows down with the square of their number, so an hours-long lesson with choppy sound can stall an import. Working out the pause threshold also copies the full list of frame levels more often than it needs to. Make this work scale to recordings of many hours. The phrases, pauses and threshold must come out the same as today, including how ties are settled.

The costly part is JoinShortStretches. Each pass of its while loop runs std::min_element over the whole sounds vector to find the shortest stretch, merges that stretch with one neighbour, and erases one element. The erase then shifts every element behind it. One pass removes exactly one stretch, so n stretches can need n − 1 passes, and each pass is linear in the number of stretches that remain.

Ordinary speech probably hides this, because most stretches are already long enough and few passes run. The bad case is choppy sound. Take 10 ms frames and the default options, with 0.1 s of sound and then 0.2 s of quiet, repeated for three hours. That gives 36,000 stretches of 10 frames each, and all of them are below the 30-frame minimum.

In that recording the first stretch joins the second and becomes 40 frames long. The next short stretch has a gap of 20 frames on both sides, so the tie sends it to the previous neighbour, and so on until one stretch remains. That is 35,999 passes and about 648 million length comparisons, plus an erase near the front of the vector on every pass. With twice the length, the comparisons grow fourfold.

The algorithm needs two things: the shortest stretch that is still too short, and the stretch on each side of it. Neither requires a scan. A priority queue gives the first in logarithmic time, and links to the previous and next stretch give the second in constant time. I put both in a small class, StretchJoiner, because the queue, the links and the count of remaining stretches have to change together at every join.

The order of the joins matters to the result, since a join changes both lengths and neighbours. std::min_element returns the first of several equal minima, so today the earliest of the equally short stretches goes first. I therefore queue pairs of length and index, compared with std::greater, which puts the smallest length on top and settles equal lengths by the smaller index. A merged stretch keeps the index of its left part, so the index order always matches the order in time.

std::priority_queue cannot change or remove an entry in the middle, so outdated entries stay in the queue and are checked when they reach the top. An entry is outdated in two cases: its stretch has been absorbed by the left neighbour, or its stretch has grown since it was queued. The absorbed flag covers the first case. For the second, comparing the queued length with the current length is enough, because every join makes a stretch strictly longer. A merged stretch that is still short gets a fresh entry.

Only stretches below minFrames enter the queue. This replaces the early return in the present loop: once no short stretch is left, the queue holds only outdated entries, which are discarded until it is empty. The check that more than one stretch remains still has to be there, because a single short stretch has nobody to join and must survive as it is. When minFrames is 0, nothing is queued and the stretches come back unchanged, which matches the immediate return today.

A small example shows that the results agree. With stretches [0,50), [60,65) and [90,200) and minFrames 30, the present loop picks the middle one, compares the gaps 10 and 25, and leaves [0,65) and [90,200). In the new form the queue holds only the pair (5, 1). The same gap comparison selects index 0 as the left part, the merged length 65 is not queued, and the same two stretches come back.

A second example reaches an outdated entry. Take [0,10), [30,35), [60,70) and [200,300) with minFrames 30. Today the 5-frame stretch joins the first across the gap of 20, giving [0,35), and then [60,70) joins that across the gap of 25, giving [0,70) and [200,300). The new queue starts with (5, 1), (10, 0) and (10, 2). After the first join, (10, 0) comes up while stretch 0 is 35 frames long, so it is skipped. Then (10, 2) joins to the left, and the result is the same.

The choice of neighbour stays exactly as it is: the shorter gap wins, a tie goes to the previous neighbour, and the stretches at the ends have only one candidate. Because more than one stretch remains whenever a join starts, at least one neighbour always exists. Each join adds at most one queue entry, so the total number of entries stays below twice the number of stretches, and the whole step costs O(n log n) at worst. In the three-hour example it handles 36,000 entries instead of making hundreds of millions of comparisons.

I considered a single left-to-right sweep that merges short stretches as it meets them. It would be linear and shorter to write, but it would not join the shortest first, so it could produce different phrases from the same recording. The practice window and the benchmark both go through FindPhrases, and a speed improvement must not move the phrase borders they get.

The other avoidable cost is in Percentile. It takes its vector by value so that std::nth_element may reorder it, which means every quantile copies all levels. In PauseThreshold, levels is already a local vector filled by std::transform, so the function owns it and may let it be reordered. Passing it by reference removes those copies. The element of rank k depends only on the values and not on their arrangement, so a selection that follows another one returns the same number. With 21 levels and p = 0.95, k is still 19.

I leave the conversion to dB as it is. Selecting on the raw mean squares and converting only the chosen values would save logarithms, but that work is already linear, and keeping it avoids any question about rounding or odd input values. In SoundBetween I only reserve room for one stretch more than there are pauses, which is the most it can produce. FindPhrases then hands those stretches to the joiner and works on the list that Join returns.

Tests should pin down the results rather than the speed. The useful cases are equal lengths, where the earliest stretch goes first, equal gaps, where the previous neighbour wins, and a chain in which a merged stretch is still too short and has to join again. A recording with one short stretch should still give one phrase, and a silent one none. A comparison of the old loop with the new class on random stretches would also be worthwhile during development, because the outdated entries are the one part that is easy to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a LevelEnvelope's frame mean squares into pauses and phrases. PauseThreshold derives a
  * threshold from dB percentiles of the frames, and FindPauses scans for runs at or below it.
- * FindPhrases takes the stretches between pauses, merges short ones with JoinShortStretches, and
+ * FindPhrases takes the stretches between pauses, merges short ones with a StretchJoiner, and
  * converts frames to sample ranges padded by keepSeconds. QuietestRun is a separate sliding-window
  * search over the same mean squares.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -24,11 +27,11 @@
                             : -std::numeric_limits<double>::infinity();
 }
 
-// The p-th quantile (0..1) of the levels, by selection.
-double Percentile(std::vector<double> levels, double p)
-{
-    // k = p·(n − 1), truncated: with 21 levels and p = 0.95, k = 19, the second highest. The
-    // vector is taken by value, so nth_element may reorder it.
+// The p-th quantile (0..1) of the levels, by selection. It reorders `levels` in place, which
+// leaves every other quantile of them unchanged.
+double Percentile(std::vector<double>& levels, double p)
+{
+    // k = p·(n − 1), truncated: with 21 levels and p = 0.95, k = 19, the second highest.
     const std::size_t k = static_cast<std::size_t>(p * static_cast<double>(levels.size() - 1));
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(k), levels.end());
     return levels[k];
@@ -46,6 +49,8 @@
 std::vector<FrameRange> SoundBetween(const std::vector<FrameRange>& pauses, std::size_t frames)
 {
     std::vector<FrameRange> sounds;
+    // At most one stretch before each pause and one after the last.
+    sounds.reserve(pauses.size() + 1);
     std::size_t from = 0;
     // Pauses arrive in order and never overlap. A pause at frame 0 or at the very end therefore
     // yields no empty stretch.
@@ -59,33 +64,109 @@
     return sounds;
 }
 
-// Joins each stretch shorter than `minFrames` to the neighbour across the
-// shorter gap, shortest first, until none is left or one stretch remains.
-void JoinShortStretches(std::vector<FrameRange>& sounds, std::size_t minFrames)
-{
-    // Each pass merges two neighbours, so there are at most size − 1 passes.
-    while (sounds.size() > 1) {
-        auto shortest =
-            std::min_element(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) {
-                return a.end - a.first < b.end - b.first;
-            });
-        if (shortest->end - shortest->first >= minFrames)
-            return;
-        const std::size_t i = static_cast<std::size_t>(shortest - sounds.begin());
-        const bool hasPrev = i > 0;
-        const bool hasNext = i + 1 < sounds.size();
-        const std::size_t gapPrev = hasPrev ? sounds[i].first - sounds[i - 1].end : 0;
-        const std::size_t gapNext = hasNext ? sounds[i + 1].first - sounds[i].end : 0;
+// Stands for the missing neighbour of the first and the last stretch.
+constexpr std::size_t kNoStretch = std::numeric_limits<std::size_t>::max();
+
+// Joins each stretch shorter than `minFrames` to the neighbour across the shorter gap, shortest
+// first, until none is left or one stretch remains. A queue gives the shortest stretch and links
+// give its neighbours, so n stretches take O(n log n) time.
+class StretchJoiner
+{
+public:
+    StretchJoiner(const std::vector<FrameRange>& sounds, std::size_t minFrames)
+        : m_minFrames(minFrames), m_remaining(sounds.size())
+    {
+        m_stretches.reserve(sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const std::size_t prev = i > 0 ? i - 1 : kNoStretch;
+            const std::size_t next = i + 1 < sounds.size() ? i + 1 : kNoStretch;
+            m_stretches.push_back({sounds[i], prev, next, false});
+            QueueIfShort(i);
+        }
+    }
+
+    // Makes the joins and returns the stretches that remain, in order.
+    std::vector<FrameRange> Join()
+    {
+        while (m_remaining > 1 && !m_short.empty()) {
+            const QueueEntry shortest = m_short.top();
+            m_short.pop();
+            if (IsCurrent(shortest))
+                JoinWithNext(LeftOfShorterGap(shortest.second));
+        }
+        std::vector<FrameRange> joined;
+        joined.reserve(m_remaining);
+        for (const Stretch& stretch : m_stretches) {
+            if (!stretch.absorbed)
+                joined.push_back(stretch.frames);
+        }
+        return joined;
+    }
+
+private:
+    struct Stretch {
+        FrameRange frames;
+        std::size_t prev;
+        std::size_t next;
+        bool absorbed; // already part of the stretch to its left
+    };
+    // Length and index, so that of equally short stretches the earliest comes first.
+    using QueueEntry = std::pair<std::size_t, std::size_t>;
+
+    std::size_t LengthOf(std::size_t i) const
+    {
+        return m_stretches[i].frames.end - m_stretches[i].frames.first;
+    }
+
+    void QueueIfShort(std::size_t i)
+    {
+        if (LengthOf(i) < m_minFrames)
+            m_short.push({LengthOf(i), i});
+    }
+
+    // Entries stay queued when their stretch is joined. A join always lengthens the stretch that
+    // remains, so an outdated entry shows by its length.
+    bool IsCurrent(const QueueEntry& entry) const
+    {
+        return !m_stretches[entry.second].absorbed && LengthOf(entry.second) == entry.first;
+    }
+
+    // The left one of the two stretches to join when stretch `i` is too short.
+    std::size_t LeftOfShorterGap(std::size_t i) const
+    {
+        const Stretch& stretch = m_stretches[i];
         // Ties go to the previous neighbour; the first stretch can only join the next and the last
         // only the previous. Example: stretches [0,50), [60,65) and [90,200) with minFrames 30.
         // The middle one has gaps 10 and 25, so it joins the first and gives [0,65).
-        const std::size_t left = (hasPrev && (!hasNext || gapPrev <= gapNext)) ? i - 1 : i;
+        if (stretch.prev == kNoStretch)
+            return i;
+        if (stretch.next == kNoStretch)
+            return stretch.prev;
+        const std::size_t gapPrev = stretch.frames.first - m_stretches[stretch.prev].frames.end;
+        const std::size_t gapNext = m_stretches[stretch.next].frames.first - stretch.frames.end;
+        return gapPrev <= gapNext ? stretch.prev : i;
+    }
+
+    void JoinWithNext(std::size_t left)
+    {
+        Stretch& kept = m_stretches[left];
+        Stretch& absorbed = m_stretches[kept.next];
         // The merged stretch also spans the pause between the two, which becomes part of the
         // phrase.
-        sounds[left].end = sounds[left + 1].end;
-        sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-    }
-}
+        kept.frames.end = absorbed.frames.end;
+        kept.next = absorbed.next;
+        if (kept.next != kNoStretch)
+            m_stretches[kept.next].prev = left;
+        absorbed.absorbed = true;
+        --m_remaining;
+        QueueIfShort(left);
+    }
+
+    std::size_t m_minFrames;
+    std::size_t m_remaining;
+    std::vector<Stretch> m_stretches;
+    std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>> m_short;
+};
 
 } // namespace
 
@@ -95,6 +176,7 @@
         return 0.0;
     std::vector<double> levels(meanSquares.size());
     std::transform(meanSquares.begin(), meanSquares.end(), levels.begin(), DecibelOf);
+    // Both percentiles select within this one vector; its order does not affect them.
     const double loud = Percentile(levels, 0.95);
     // A minus-infinite 95th percentile means the top-ranked frames are digital silence. The
     // threshold 0 then makes only frames of exact zero quiet.
@@ -141,8 +223,9 @@
                                      const PhraseOptions& options)
 {
     const std::size_t frames = envelope.MeanSquares().size();
-    std::vector<FrameRange> sounds = SoundBetween(FindPauses(envelope, options), frames);
-    JoinShortStretches(sounds, FramesFor(options.minPhraseSeconds, envelope));
+    StretchJoiner joiner(SoundBetween(FindPauses(envelope, options), frames),
+                         FramesFor(options.minPhraseSeconds, envelope));
+    const std::vector<FrameRange> sounds = joiner.Join();
 
     const long long frameLength = envelope.FrameLength();
     // At 44100 Hz the default 0.05 s is 2205 samples.
